lx-bench-table times only the opening of the bare table: it is built, the charted range is selected, and it is shown and painted once, at the top. A user of the dialog mostly scrolls, and since the model formats its cells anew on every paint, that cost is what we need to compare, yet no number covers it. Please add a second case, `scroll-table`, that times scrolling from the first rows to the last with a paint at every stop, opening not included. It should stay affordable on a full project and refuse a project with nothing to scroll. `choose-table` must keep its meaning and its report fields.

The program accepts a single case name, `choose-table`, and its timed step does everything in one go: it creates the `Table` and the `QTableView`, finds the charted range, selects it, shows the view and calls `grab()` once. Nothing moves the view in between, so the paint always happens at scroll position 0. Only the first screenful of rows is ever formatted, however long the project is.

That is a real gap, because the comment on `Table` says that nothing is cached and each paint formats its cells again. Opening the table hides this property, since one paint is mixed with widget construction, the range scan and the selection. Scrolling shows it directly, because every stop brings other rows into view and each visible cell needs a fresh date string or number string.

I want a separate case rather than an extra scrolling phase inside `choose-table`. If scrolling ran in the same timed step, the existing `times_ms` would change its meaning, and old results could no longer be compared with new ones. An extra series in the same report would keep the times apart, but the report adds the peak memory of the whole process when it prints, so that figure would then include the scrolling. With a case of its own, each process does one kind of work.

`timeRuns` already offers the split I need: it runs a prepare function outside the clock and then the timed one. For `scroll-table` the opening belongs in prepare, and the timed function does nothing but scroll. For `choose-table`, prepare keeps only the two resets and the opening stays in the timed function. Both cases therefore need the same opening sequence at different moments, so I move it out of the lambda into a function, `showTable`, that returns the finished view. A small local lambda, `openTable`, creates the model, passes it to that function and stores both results.

The opening sequence itself must not drift while it moves. The size of 1024 by 512, the hidden vertical header, the row selection, the contiguous mode, the two scans, the `ClearAndSelect` call, the manual delivery of posted events and the final `grab()` keep their order. With times 10, 20, 30 and 40 and a charted range from 15 to 35, `top` still stops at row 1 and `bottom` at row 2, so `selected_rows` is 2 as before. The settings and data set 0 are now looked up inside the function. These are two reference bindings, so they add nothing measurable to the timed step.

The order of destruction matters as well, because the view points to the model without owning it. Prepare already resets the view first and the table second, and that stays at the top for both cases. When `openTable` runs, both pointers are empty, so assigning the new table never pulls a model away from a living view. The scroll case thus starts each run with a fresh view at position 0, and a run never inherits the end position of the one before it.

How far to scroll in one run needs a bound. `MAX_SAMPLES` is 262144, and painting that many rows page by page means thousands of paints per run, multiplied by the warm-up and the measured runs. I prefer a fixed number of stops spread evenly over the whole scroll range, which resembles dragging the scroll bar from one end to the other. With 64 stops the number of paints no longer grows with the project, while the stops still reach the far end of the data.

The position at stop `i` is `last * i / steps`, where `last` is the maximum of the scroll bar and `steps` is the smaller of 64 and `last`. Suppose a project has 1000 rows and the scroll bar's maximum is 986. The first stop is then at 986 / 64, which is 15 in integer arithmetic, and the sixty-fourth is exactly 986. The present program paints such a project only at position 0 and rejects the name `scroll-table` with the usage message.

A short project shows why `steps` takes the smaller value. If the maximum is 6, there are 6 stops at positions 1 to 6, and none of them repeats. With a fixed 64 stops most positions would occur several times, and the run would mostly measure repeated paints of the same rows. The multiplication is safe in `int`: counted in rows it stays below 262144 times 64, which is about 16.8 million.

When every row fits into the view, the maximum is 0, so `steps` is 0 and the loop does not run. The division by `steps` sits inside the loop, so it is never evaluated with zero. The timed function would then measure almost nothing, and a time close to 0 ms would look like an excellent result in a table of benchmarks. I let the program stop through `fail` in that case, with a message that the project has no rows to scroll to. An empty project ends the same way.

In the scroll loop I do not call `sendPostedEvents()` as the opening does. After `show()` there may be layout work waiting in the queue, which explains the call there. `setValue()` on the scroll bar moves the view synchronously, and `grab()` renders the widget in its current state. Delivering events at each stop could also trigger a regular repaint of the window beside the one from `grab()`, and each stop would then cost two paints instead of one.

The report keeps `rows`, `columns` and `selected_rows` in their order for both cases, so the line for `choose-table` has the fields it has today. For `scroll-table` I add `scroll_steps`, without which the times cannot be turned into a cost per paint, and `top_row`, the row at the upper edge after the last run. The second field makes it easy to see that the scrolling really reached the end. `Report` has to become a named object for this, since the two fields are added conditionally before `print()`.

The usage text has to name both cases, and so does the description at the top of the program, which today only speaks of a table that is selected, shown and painted. The script `bench/run` collects the JSON lines from the programs. It probably holds a list of cases, so whether it picks up the new name still has to be checked. Until then the case can be started by hand with the same arguments as the existing one.

A check should pin down three things. `choose-table` on a known project prints the same fields, with the same row, column and selection counts as before. `scroll-table` on a project much longer than the view reports 64 for `scroll_steps` and a `top_row` near the end of the data, and on a project slightly longer than the view it reports fewer steps. A project that fits into the view ends with exit status 1 and the message instead of a result line.

@@ -1,8 +1,9 @@
 // lx-bench-table: the peer of the data selection dialog. A bare QTableView of the dialog's size
 // over a minimal table model that formats the same cells on demand (local time of data set 0,
 // each shown data set's value with its decimals and unit, "Invalid Data" for a missing value),
-// the charted range selected, shown and painted. The project is read with the core library
-// before the clock starts.
+// the charted range selected. The case choose-table times building, showing and painting it once;
+// the case scroll-table times moving an open table from its first rows to its last, with a paint
+// at every stop. The project is read with the core library before the clock starts.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -22,6 +24,10 @@
 using namespace lxbench;
 
 namespace {
+
+// The most stops scroll-table paints at in one run. A project can hold MAX_SAMPLES rows, too many
+// to paint page by page.
+constexpr int SCROLL_STEPS = 64;
 
 // Column 0 is the time and column c above 0 shows data set sets_[c - 1]: with sets 0 and 2
 // enabled, column 2 reads set 2. Nothing is cached, so each paint formats its cells again. Only a
@@ -74,6 +80,52 @@
     QVector<int> sets_;
 };
 
+// Builds the view over the table, selects the charted range, shows the view and paints it once.
+// The view only points to the table, which must outlive it.
+std::unique_ptr<QTableView> showTable(const ModelBuffers& m, Table& table)
+{
+    const settingsT& s = m.settings;
+    const _chartDataType& d0 = *m.data[0];
+    auto view = std::make_unique<QTableView>();
+    view->resize(1024, 512);
+    view->verticalHeader()->hide();
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view->setModel(&table);
+    int top = 0;
+    // Both scans rely on ascending times. With times 10, 20, 30, 40 and the range 15 to 35, top
+    // stops at row 1 and bottom at row 2.
+    while (top < d0.count && d0.time[top] < s.beginTime)
+        ++top;
+    int bottom = d0.count - 1;
+    while (bottom > top && d0.time[bottom] > s.endTime)
+        --bottom;
+    // The selection spans all columns because selectedRows() counts only rows selected in full.
+    view->selectionModel()->select(
+        QItemSelection(table.index(top, 0), table.index(bottom, table.columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    view->show();
+    // No event loop runs here, so posted events are delivered by hand before grab() paints.
+    QCoreApplication::sendPostedEvents();
+    view->grab();
+    return view;
+}
+
+// Moves the scroll bar to its end in even steps and paints the view at each of them. Returns the
+// number of steps, 0 when all rows fit the view.
+int scrollTable(QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int last = bar->maximum();
+    const int steps = qMin(SCROLL_STEPS, last);
+    for (int i = 1; i <= steps; ++i) {
+        // setValue() moves the rows at once, so no event has to be delivered before grab().
+        bar->setValue(last * i / steps);
+        view.grab();
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,59 +137,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Args args = Args::parse(argc, argv);
-    if (args.name != QLatin1String("choose-table"))
-        fail(QStringLiteral("usage: lx-bench-table choose-table PROJECT [--runs N] [--warmup N]"));
+    const bool scrolls = args.name == QLatin1String("scroll-table");
+    if (!scrolls && args.name != QLatin1String("choose-table"))
+        fail(QStringLiteral("usage: lx-bench-table choose-table|scroll-table PROJECT [--runs N] [--warmup N]"));
 
     ModelBuffers model;
     SilentJobHost host;
     const JobResult r = loadProjectFile(args.arg(0), model.ref(), host);
     if (!r.ok)
         fail(QStringLiteral("cannot open project: %1").arg(r.message));
-    const settingsT& s = model.settings;
-    const _chartDataType& d0 = *model.data[0];
-    // Declared outside the steps because the report below reads the last run's table and
-    // selection.
+    // Declared outside the steps because the report below reads the last run's table, selection
+    // and scroll position.
     std::unique_ptr<QTableView> view;
     std::unique_ptr<Table> table;
+    int steps = 0;
+    const auto openTable = [&] {
+        table = std::make_unique<Table>(model);
+        view = showTable(model, *table);
+    };
     const auto times = timeRuns(
         args,
         [&] {
             // The view goes first: it points to the model but does not own it.
             view.reset();
             table.reset();
+            // Opened off the clock here, so that the times of scroll-table hold scrolling only.
+            if (scrolls)
+                openTable();
         },
         [&] {
-            table = std::make_unique<Table>(model);
-            view = std::make_unique<QTableView>();
-            view->resize(1024, 512);
-            view->verticalHeader()->hide();
-            view->setSelectionBehavior(QAbstractItemView::SelectRows);
-            view->setSelectionMode(QAbstractItemView::ContiguousSelection);
-            view->setModel(table.get());
-            int top = 0;
-            // Both scans rely on ascending times. With times 10, 20, 30, 40 and the range 15 to
-            // 35, top stops at row 1 and bottom at row 2.
-            while (top < d0.count && d0.time[top] < s.beginTime)
-                ++top;
-            int bottom = d0.count - 1;
-            while (bottom > top && d0.time[bottom] > s.endTime)
-                --bottom;
-            // The selection spans all columns because selectedRows() counts only rows selected in
-            // full.
-            view->selectionModel()->select(
-                QItemSelection(table->index(top, 0), table->index(bottom, table->columnCount() - 1)),
-                QItemSelectionModel::ClearAndSelect);
-            view->show();
-            // No event loop runs here, so posted events are delivered by hand before grab()
-            // paints.
-            QCoreApplication::sendPostedEvents();
-            view->grab();
+            if (scrolls)
+                steps = scrollTable(*view);
+            else
+                openTable();
         });
-    Report(args.name)
-        .times(times)
+    // Without a step the times measure nothing and would pass for a very fast table.
+    if (scrolls && steps == 0)
+        fail(QStringLiteral("the project has no rows to scroll to"));
+    Report report(args.name);
+    report.times(times)
         .integer("rows", table->rowCount())
         .integer("columns", table->columnCount())
-        .integer("selected_rows", view->selectionModel()->selectedRows().size())
-        .print();
+        .integer("selected_rows", view->selectionModel()->selectedRows().size());
+    if (scrolls)
+        report.integer("scroll_steps", steps).integer("top_row", view->rowAt(0));
+    report.print();
     return 0;
 }
